PlayHistory applies the same rules to recent tracks and to recent albums, but spells each rule out twice. Trimming to a limit, adding the newest entry, bounding a window by half of what is on offer, and searching only the newest entries each exist once per deque. A correction to one copy can easily miss the other, and the comments explain only one of the two. Each of these rules should stand in a single place that serves both tracks and albums. Callers must get the same results as today, including for limits of 0, negative windows and restarts.

PlayHistory holds two deques, m_tracks and m_albums, both newest first, and each has its own limit. Four rules apply to both of them: trim to the limit, put a new entry in front, bound a window by half of what is available, and search only the first entries. Today each rule is written out once for tracks and once for albums, and the copies differ only in the member they touch.

The copies agree at the moment, so this is a maintenance problem and not a wrong result. The trouble comes with the next change. Somebody who adjusts the search in playedWithin() has to remember that albumWithin() holds the same std::min expression. The explanations are uneven too: the comment about negative and overlong windows stands only in playedWithin(), and the example with 30 and 200 tracks stands only in trackWindow(). A reader of the album functions gets neither.

I want each rule written once, as a function that takes the deque or the limit as an argument. The public functions then say which deque and which limit they mean, and leave the rest to the shared function. Since both deques are std::deque<QString>, ordinary functions are enough and no template is needed. They can live in an unnamed namespace inside lumetra, because no other file has a reason to call them.

The obvious alternative is a small class that owns one deque together with its limit, with PlayHistory holding two of them. That would be tidy, but it replaces the private members m_tracks, m_albums, m_trackLimit and m_albumLimit, so the header has to change and everything that includes it gets rebuilt. Private static members would also need declarations in the header. Free functions give the same single copy of each rule and leave the class as it is declared.

Trimming is the simplest rule. setLimits() already has a while loop per deque that pops from the back until the size is no longer above the limit. One function with that loop replaces both. The limit it receives must not be negative, because a negative limit would make the loop pop from an empty deque. setLimits() raises both limits to at least 0 before it trims, and the defaults are 50 and 3, so that condition holds. I state it in the comment on the function.

Adding an entry needs more care, because record() guards it with a check that the limit is above 0, then pushes, then pops at most one entry. I want to push and then call the trimming function, without the guard. With limits of 2, suppose m_tracks holds B and A, newest first, and C is recorded. The present lines push C, see a size of 3, pop A, and leave C and B. The new lines push C, trim from 3 entries to 2, and leave C and B as well.

The case without the guard is a limit of 0. After setLimits(0, 2) the track deque is empty. Today record() skips the track push entirely, so the deque stays empty. In the new version the key goes in and the trim takes it straight out again, because a size of 1 is above 0. The deque is empty afterwards in both versions. The brief insertion costs next to nothing, and it lets the trim remain the only place that compares a size with a limit.

Using a loop where record() has a single if does not change the outcome either. Each deque is within its limit before a push, since setLimits() trims whenever the limits change and record() trims after every addition. One push can therefore exceed the limit by one entry at most, and the loop runs once or not at all. The step that removes an album already present, before it goes back to the front, applies to albums alone, so it stays in record(). A track that is played again later counts as another play, as the header describes.

record() also computes trackKey(path) once for the restart check and again for the push. Since the push becomes a single call, I take the key once at the top and use it in both places. This means the key is now computed for an empty path too, but the function still returns before either deque is touched. The restart check compares the same values as before, so restarting the newest track still leaves the album order alone.

The window rule is std::clamp of half the available count between 0 and the limit. With a limit of 50, 30 available tracks give 15, and 200 give 50, because half of 200 is above the limit. With an album limit of 3, 5 albums give 2 and 10 albums give 3. These values are the same before and after, since the expression is only moved. The numeric example belongs with the shared function, where it explains both windows.

The search takes the deque, a cleaned key and the window. It keeps the present bound exactly: a negative window becomes 0, and a window longer than the deque becomes the deque's size. With B and A in the deque, a window of -1 finds nothing, a window of 1 finds only B, and a window of 9 finds either one. The callers still clean their argument with trackKey() first, so a path such as /m/B//1.mp3 continues to match /m/B/1.mp3. The guest rules and the no-repeat picker rely on these two functions, so I do not want to touch their signatures or their meaning.

Tests should go through the public functions, because the shared ones are internal. The useful cases are those where a merged rule could slip: a limit of 0 for one deque while the other still remembers entries, a third play with limits of 2, lowering the limits after several plays, and windows that are negative or longer than the history. Each should be checked for tracks and for albums. An album played again should also move to the front without pushing out another one. All of these hold with the present code, so they can be written first and should pass unchanged afterwards.

@@ -2,6 +2,8 @@
  * Keeps recent tracks and album folders as cleaned path keys in two newest-first deques, trimmed
  * to the limits. It also keeps a per-folder track count with a running sum. record() feeds both
  * deques, and the window functions bound how deep playedWithin() and albumWithin() look.
+ * The rules that tracks and albums share are the free functions in the unnamed namespace, so that
+ * each is written once.
  * noteAlbumSize() keeps the count table and m_sizeSum in step, so estimatedTracks() needs no scan.
  */
 #include "playhistory.h"
@@ -9,8 +11,44 @@
 #include <QDir>
 
 #include <algorithm>
+#include <deque>
 
 namespace lumetra {
+
+namespace {
+
+using RecentKeys = std::deque<QString>; // newest first
+
+// Drops the oldest entries from the back until at most `limit` are left; `limit` is at least 0.
+void trimTo(RecentKeys &recent, int limit)
+{
+    while (static_cast<int>(recent.size()) > limit)
+        recent.pop_back();
+}
+
+// Makes `key` the newest entry. With a limit of 0 the trim takes it out again, so nothing is kept.
+void pushNewest(RecentKeys &recent, const QString &key, int limit)
+{
+    recent.push_front(key);
+    trimTo(recent, limit);
+}
+
+// Half of what is on offer, but never more than is remembered.
+int boundedWindow(int available, int limit)
+{
+    // Example: 30 tracks on offer with a limit of 50 give 15; 200 on offer give 50.
+    return std::clamp(available / 2, 0, limit);
+}
+
+// Whether `key` is among the newest `window` entries.
+bool foundWithin(const RecentKeys &recent, const QString &key, int window)
+{
+    // A negative window looks at nothing; a window longer than the history looks at all of it.
+    const auto end = recent.begin() + std::min<qsizetype>(std::max(0, window), recent.size());
+    return std::find(recent.begin(), end, key) != end;
+}
+
+} // namespace
 
 void PlayHistory::setLimits(int tracks, int albums)
 {
@@ -18,10 +56,8 @@
     // stay.
     m_trackLimit = std::max(0, tracks);
     m_albumLimit = std::max(0, albums);
-    while (static_cast<int>(m_tracks.size()) > m_trackLimit)
-        m_tracks.pop_back();
-    while (static_cast<int>(m_albums.size()) > m_albumLimit)
-        m_albums.pop_back();
+    trimTo(m_tracks, m_trackLimit);
+    trimTo(m_albums, m_albumLimit);
 }
 
 QString PlayHistory::trackKey(const QString &path)
@@ -39,50 +75,37 @@
 
 void PlayHistory::record(const QString &path)
 {
+    const QString key = trackKey(path);
     // A restart of the newest track changes neither deque, not even the album order.
-    if (path.isEmpty() || (!m_tracks.empty() && m_tracks.front() == trackKey(path)))
+    if (path.isEmpty() || (!m_tracks.empty() && m_tracks.front() == key))
         return;
-    if (m_trackLimit > 0) {
-        m_tracks.push_front(trackKey(path));
-        if (static_cast<int>(m_tracks.size()) > m_trackLimit)
-            m_tracks.pop_back();
-    }
+    pushNewest(m_tracks, key, m_trackLimit);
     const QString album = albumOf(path);
     // The folder is moved to the front rather than added twice, so each album appears once.
     const auto same = std::find(m_albums.begin(), m_albums.end(), album);
     if (same != m_albums.end())
         m_albums.erase(same);
-    if (m_albumLimit > 0) {
-        m_albums.push_front(album);
-        if (static_cast<int>(m_albums.size()) > m_albumLimit)
-            m_albums.pop_back();
-    }
+    pushNewest(m_albums, album, m_albumLimit);
 }
 
 int PlayHistory::trackWindow(int availableTracks) const
 {
-    // Example: 30 tracks on offer with a limit of 50 give 15; 200 on offer give 50.
-    return std::clamp(availableTracks / 2, 0, m_trackLimit);
+    return boundedWindow(availableTracks, m_trackLimit);
 }
 
 int PlayHistory::albumWindow(int availableAlbums) const
 {
-    return std::clamp(availableAlbums / 2, 0, m_albumLimit);
+    return boundedWindow(availableAlbums, m_albumLimit);
 }
 
 bool PlayHistory::playedWithin(const QString &path, int window) const
 {
-    const QString key = trackKey(path);
-    // A negative window looks at nothing; a window longer than the history looks at all of it.
-    const auto end = m_tracks.begin() + std::min<qsizetype>(std::max(0, window), m_tracks.size());
-    return std::find(m_tracks.begin(), end, key) != end;
+    return foundWithin(m_tracks, trackKey(path), window);
 }
 
 bool PlayHistory::albumWithin(const QString &album, int window) const
 {
-    const QString key = trackKey(album);
-    const auto end = m_albums.begin() + std::min<qsizetype>(std::max(0, window), m_albums.size());
-    return std::find(m_albums.begin(), end, key) != end;
+    return foundWithin(m_albums, trackKey(album), window);
 }
 
 void PlayHistory::noteAlbumSize(const QString &album, int tracks)
